When an unmount fails, the log is meant to tell the user which programs hold the volume. The lookup answers with executable paths, but it can also answer with a bare process id as text, and the report logs that number as it came. By the time somebody reads the log the process has often ended, so the number says nothing. Both lists of the report should show the program's name beside such an id, keeping the id itself. Where no name can be had, the entry stays as it is today. Callers that use the daemon lookup directly must still receive its plain answers.

The report asks the lookup function about the mount point, then about the device paths starting with "/dev/r" and "/dev/", and passes the returned strings to describeList as they are. An entry such as "/usr/bin/less" explains itself. The lookup may also return a process id as text, though, and the log then contains only a number. A log is usually read later, when the process may have ended or the number may belong to another process, so the useful moment to attach a name is while the report is being made.

On Linux the kernel keeps a short name for every process in /proc/<id>/comm, and that is the source I want to use. The alternative /proc/<id>/cmdline would be more detailed, but it contains the full arguments, and those do not belong in a log that people pass around. The link /proc/<id>/exe would give a path like the other entries, but it needs more rights than comm does. The daemon has probably already failed to get a path for that process, so a less privileged client would rarely do better. The kernel cuts the comm name to 15 bytes, which is still enough to recognise a program.

The step could go into daemonApplicationsUsingPath, but that is the wrong level. That function is also called directly by the media manager services, which hand its result on, and "4711 (cat)" is no longer a process id that anybody could use. A lookup supplied by someone else would also miss the names. So the daemon lookup keeps passing its strings on unchanged, with a comment saying so, and the naming happens in the report, for whatever lookup it was given.

I also keep describeList out of it. It only lays out a list of strings, and reading /proc there would hide a file access behind a formatting function. Instead a helper, namedUsers, calls the lookup for one path and immediately goes through the answer. Doing this per lookup, and not once at the end over all answers, keeps the time between receiving an id and reading its name short. A process can still end in that interval and its id can be reused, so a wrong name is possible in theory. Keeping the id in the entry at least preserves what the lookup really said.

An entry counts as a process id only if it is non-empty and consists of decimal digits. An executable path contains a slash, so the two kinds of answer cannot be confused, and paths go through untouched. I compare against '0' and '9' directly so that the locale plays no part. There is no need to convert the text to a number: it goes straight into the /proc path, and a number that is no process simply has no comm file there.

As an example, take a lookup that answers "/usr/bin/less" and "4711" for the mount point, where process 4711 is named cat. Today the list reads "(", then "    /usr/bin/less,", then "    4711", then ")", each on its own line. With the change the third of these lines becomes "    4711 (cat)" and the others are the same. If process 4711 has ended before its name is read, the comm file cannot be opened, processName gives no value, and the line stays "    4711" as it is now.

I considered writing something like "ended" when the name is missing, but that would claim too much. A /proc mounted with hidepid also hides a running process of another user, and the two cases look the same from here. The bare id is the honest answer. An empty name is treated like a missing one, so no entry ends in empty parentheses. A process can set a name that contains a line break. Reading only the first line with std::getline cuts such a name there, and each program keeps to one line of the list.

The order of the lookups does not change: mount point first, then the "/dev/r" path, then the "/dev/" path, whose answers are appended to the same list. With an empty mount point the lookup is still not called for it, because the conditional around that call stays. The opening comment of the file says that the report logs the answers, which is no longer the whole truth, so it has to mention the added name.

A test can pin this down without a daemon by passing a lookup that returns std::to_string(getpid()) and comparing the logged entry with the content of /proc/self/comm. It should check the mount point list and the device list separately, since they are built by separate calls. A second case should return a number far above any possible process id, together with a path, and expect both to be logged exactly as given. It still has to be checked how the existing tests capture mediaLog output, but the new cases can probably use the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed unmount into a background lookup of the programs holding the volume. The failure
  * check picks out the medium and queues the report, which puts the mount point and then both
- * device paths to the lookup function it was given and logs the answers. The daemon's lookup is
- * one such function.
+ * device paths to the lookup function it was given and logs the answers, with the program's name
+ * added to an answer that is only a process id. The daemon's lookup is one such function.
  */
 #include "media/mediausers.h"
 
@@ -10,6 +10,10 @@
 #include "media/extfsmediacontroller.h"
 #include "media/medialog.h"
 #include "platform/queue.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace kr::media {
 
@@ -26,6 +30,43 @@
     return text;
 }
 
+// Whether a lookup's answer is a process id as text. An executable path has a slash in it, so
+// digits alone are never a path.
+bool isProcessId(const std::string &user)
+{
+    return !user.empty()
+           && std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short name the kernel keeps for a process (at most 15 bytes); none when the process has
+// ended or is hidden from this user. The command line would say more, but its arguments do not
+// belong in a log.
+std::optional<std::string> processName(const std::string &processId)
+{
+    std::ifstream file("/proc/" + processId + "/comm");
+    std::string name;
+    // A process may give itself a name with a line break; the first line keeps the entry on one
+    // line of the list.
+    if (!std::getline(file, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// What the lookup answers for `path`, for people to read: "4711" becomes "4711 (cat)". An id
+// without a name and a path stay as they are. The names are read right after the lookup, while
+// the processes are most likely still there.
+std::vector<std::string> namedUsers(const ApplicationsUsingPath &users, const std::string &path)
+{
+    std::vector<std::string> programs = users(path);
+    for (std::string &program : programs) {
+        if (!isProcessId(program))
+            continue;
+        if (auto name = processName(program))
+            program += " (" + *name + ")";
+    }
+    return programs;
+}
+
 } // namespace
 
 ApplicationsUsingPath daemonApplicationsUsingPath()
@@ -38,6 +79,8 @@
         if (!proxy)
             return users;
         Value answer = proxy->call("applicationsUsingPath:", {Value::dictionary({{"path", path}})});
+        // The strings go on as the daemon sent them: a caller may need a process id as such, so
+        // only the report adds names.
         if (answer.isArray())
             for (const Value &item : answer.asArray())
                 users.push_back(item.toString());
@@ -55,9 +98,10 @@
     mediaLog("Applications that appear to be using (%s-'%s'):\n%s",
              medium->description().c_str(),
              where.c_str(),
-             describeList(where.empty() ? std::vector<std::string>{} : users(where)).c_str());
-    std::vector<std::string> ofDevice = users("/dev/r" + medium->bsdName());
-    for (const std::string &user : users("/dev/" + medium->bsdName()))
+             describeList(where.empty() ? std::vector<std::string>{} : namedUsers(users, where))
+                 .c_str());
+    std::vector<std::string> ofDevice = namedUsers(users, "/dev/r" + medium->bsdName());
+    for (const std::string &user : namedUsers(users, "/dev/" + medium->bsdName()))
         ofDevice.push_back(user);
     mediaLog("Applications that appear to be using (%s):\n%s",
              medium->description().c_str(),
